A matrix that cannot be tested counts as not rejected, so it pulls down the actual size and the power in the results report. The report never says this happened, and a reader can take a low rate for a property of the test. When a run has such matrices, the report should say how many there were where the null hypothesis is true and where it is false. It should also give the size and power among the tested matrices, and show the count for each argument. The verdicts stay as they are, and so does the report of a run whose matrices were all tested.

The report prints its rates from the summary: "Actual size", "Minimum power" and "Maximum power", each through FormatRate. In the raw results each row ends with FormatRate(row.Power). Nothing in these places mentions how many matrices stand behind a rate, or how many of them could not be tested at all.

That matters because of how Power is defined. PowerTableRow carries Matrices, Rejected and NotTested beside Power, and its declaration says that untested matrices count as not rejected. Such a matrix holds fewer than two occurring species, has no checkerboard for a swap, or gave no results. A rate can therefore be low because the test rarely rejects, or because it rarely ran, and the report shows both cases in the same way.

Take one argument inside the null hypothesis with 100 matrices, 12 rejections and 25 matrices not tested, so Power is 0.12. Today the section prints "Actual size = 0.120" and goes straight to the verdict. With the new lines, the same figure is followed by "Matrices not tested = 25 of 100 (25.0%), counted as not rejected" and "Actual size among tested matrices = 0.160". The second figure is 12 divided by 75, and it lies above the 0.15 of ErrorRateThreshold, while 0.120 lies below it. A user deciding whether to trust the test should know that.

The counts are already in the table that BuildResultsReport receives, so I need no new parameter and no new field in ErrorRateSummary. A small helper, RatesOfTested, walks the rows on one side of the null hypothesis. It adds up the matrices and the untested ones, and keeps the least and greatest rate of Rejected over the matrices that were tested. Calling it once with true and once with false serves the two error-rate sections.

I considered changing the rates themselves, so that untested matrices drop out of ActualSize and the power figures. I reject that, because it would change verdicts for existing studies and contradict the documented meaning of Power. The command line, the front end and the certainty calculation all rely on AnalyzeErrorRates, so they would shift as well. The established figures stay first, and the additional ones stand beneath them as context.

For the same reason I do not add a warning that depends on the tested-only rates. In the example above the verdict is still the tolerable one, since it follows from the summary flag. A second verdict beside it would leave the user with two answers and no rule for choosing between them. Showing the count and the alternative rate lets the reader judge.

Arguments at which no matrix could be tested need care, because their tested-only rate would be zero divided by zero. RatesOfTested skips such a row for the least and greatest rate and counts it in Untestable. The report then states it as "Arguments with no tested matrix = 1 of 2", for instance. Without that line, a minimum among tested matrices would quietly ignore the worst arguments.

Two arguments outside the null hypothesis show this. The first has 100 matrices, 40 rejections and 50 not tested, and the second has 100 matrices, none of them tested. Today the report gives a minimum power of 0.000 and a maximum of 0.400. The new lines add that 150 of 200 matrices (75.0%) were not tested and that 1 of 2 arguments has no tested matrix. Both the minimum and the maximum among tested matrices are then 0.800, because only the first argument contributes.

If no matrix on one side was tested, Least and Greatest stay empty. I make them std::optional rather than starting them at 0, since 0.000 is a legitimate rate and would claim a measurement that does not exist. AppendTestedRate writes its line only when it has a value, so that section shows the counts, with 100.0% not tested, and no tested-only figure.

The raw results should tell the user which arguments are affected, so they gain a fourth column, "Matrices Not Tested", with entries such as "50 of 100". It comes after the power value, which leaves the first three columns where they are for anyone who copies the table into a spreadsheet. Once the column is present, every row fills it, including those with "0 of 100". A column that is blank in some rows would raise the question whether the count was zero or unknown.

All of this depends on NotTested being above zero. The two error-rate sections each check their own side, and the column appears when either side has an untested matrix. A run whose matrices were all tested therefore produces the same bytes as before. The same holds for tables built with only level, scenario, membership and power, because the counts in PowerTableRow default to zero. This keeps existing expectations about the report valid without asking them to fill in counts.

I sum the counts as std::int64_t, because each row holds std::int32_t and a long run over several arguments could exceed that range in total. The percentage has one decimal, so a single untested matrix among very many can read as 0.0%. The exact count stands beside it, so the information is not lost. RatesOfTested divides only when a row has a tested matrix, and the percentage is computed only when something on that side was not tested.

A test should pin down the first example in full, with both new lines directly after "Actual size" and the verdict unchanged. A second case should mix a partly tested argument with an entirely untested one and check the argument line and both power figures. A third should have untested matrices on one side only, so that the other section stays silent while the column still covers every row. A table with counts but NotTested at zero throughout should give exactly the text of the same table without counts.

One thing still has to be checked. The front end keeps the report in a string that it can modify, so it probably adds something of its own afterwards. If that addition already mentions untested matrices, the two wordings should agree. I add nothing after the rows of the raw results, so whatever follows the table keeps its place.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +62,66 @@
   out += Break;
 }
 
+// The rows on one side of the null hypothesis: how many of their matrices
+// could not be tested, and their rejection rates with those set aside. Power
+// counts an untested matrix as not rejected, so it is never above the rate
+// among the tested ones.
+struct TestedRates {
+  std::int64_t Matrices = 0;
+  std::int64_t NotTested = 0;
+  std::int64_t Arguments = 0;
+  // The arguments at which no matrix was tested; they have no rate here.
+  std::int64_t Untestable = 0;
+  // Over the other arguments; empty when there is none.
+  std::optional<double> Least;
+  std::optional<double> Greatest;
+};
+
+TestedRates RatesOfTested(const PowerTable& table, bool inNull) {
+  TestedRates rates;
+  for (const PowerTableRow& row : table) {
+    if (row.InNull != inNull) {
+      continue;
+    }
+    rates.Matrices += row.Matrices;
+    rates.NotTested += row.NotTested;
+    ++rates.Arguments;
+    const std::int32_t tested = row.Matrices - row.NotTested;
+    if (tested <= 0) {
+      ++rates.Untestable;
+      continue;
+    }
+    const double rate = static_cast<double>(row.Rejected) / tested;
+    if (!rates.Least || rate < *rates.Least) {
+      rates.Least = rate;
+    }
+    if (!rates.Greatest || rate > *rates.Greatest) {
+      rates.Greatest = rate;
+    }
+  }
+  return rates;
+}
+
+std::string CountOf(std::int64_t part, std::int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Only for rates with untested matrices.
+void AppendNotTested(std::string& out, const TestedRates& rates) {
+  const double share = static_cast<double>(rates.NotTested) / static_cast<double>(rates.Matrices);
+  AppendLine(out, "Matrices not tested = " + CountOf(rates.NotTested, rates.Matrices) + " (" + FormatPercent(share) +
+                      "), counted as not rejected");
+  if (rates.Untestable > 0) {
+    AppendLine(out, "Arguments with no tested matrix = " + CountOf(rates.Untestable, rates.Arguments));
+  }
+}
+
+void AppendTestedRate(std::string& out, std::string_view figure, const std::optional<double>& rate) {
+  if (rate) {
+    AppendLine(out, std::string(figure) + " among tested matrices = " + FormatRate(*rate));
+  }
+}
+
 }  // namespace
 
 std::string BuildResultsReport(const PowerTable& table, const ErrorRateSummary& summary, const RunInputs& inputs) {
@@ -70,6 +132,13 @@
   AppendLine(out, "Size (alpha): Maximum Type I error rate.");
   AppendLine(out, "Nominal size = 0.050");
   AppendLine(out, "Actual size = " + FormatRate(summary.ActualSize));
+  // The verdicts rest on the summary alone; the figures among the tested
+  // matrices only show how far the untested ones lower the rates.
+  const TestedRates nullTrue = RatesOfTested(table, true);
+  if (nullTrue.NotTested > 0) {
+    AppendNotTested(out, nullTrue);
+    AppendTestedRate(out, "Actual size", nullTrue.Greatest);
+  }
   if (summary.HighTypeIError) {
     AppendLine(out,
                "*****Warning: Test has high Type I error rates.  The null hypothesis will be rejected as much as " +
@@ -84,6 +153,12 @@
   AppendLine(out, "Power: Null hypothesis rejection rates when the null hypothesis is false (1 - Type II error rate).");
   AppendLine(out, "Minimum power = " + FormatRate(summary.MinPower));
   AppendLine(out, "Maximum power = " + FormatRate(summary.MaxPower));
+  const TestedRates nullFalse = RatesOfTested(table, false);
+  if (nullFalse.NotTested > 0) {
+    AppendNotTested(out, nullFalse);
+    AppendTestedRate(out, "Minimum power", nullFalse.Least);
+    AppendTestedRate(out, "Maximum power", nullFalse.Greatest);
+  }
   if (summary.Biased) {
     AppendLine(out,
                "*****Warning: Test is biased. The null hypothesis will be rejected more often when it is true "
@@ -135,7 +210,14 @@
   out += Break;
 
   AppendHeading(out, "RAW RESULTS", 25);
-  AppendLine(out, "Value of Argument*\tElement of Null Hypothesis\tValue of Power Function");
+  // The last column appears only when some matrix of the run was not tested;
+  // every row then fills it.
+  const bool showNotTested = nullTrue.NotTested > 0 || nullFalse.NotTested > 0;
+  std::string columns = "Value of Argument*\tElement of Null Hypothesis\tValue of Power Function";
+  if (showNotTested) {
+    columns += "\tMatrices Not Tested";
+  }
+  AppendLine(out, columns);
   for (const PowerTableRow& row : table) {
     out += '(';
     out += std::to_string(row.Level);
@@ -145,6 +227,10 @@
     out += row.InNull ? "True" : "False";
     out += "\t\t\t";
     out += FormatRate(row.Power);
+    if (showNotTested) {
+      out += "\t\t\t";
+      out += CountOf(row.NotTested, row.Matrices);
+    }
     out += Break;
   }
   out += "*Defined in Tessil Help.";
